When CheckMemoText finds a bad byte, its fault text gives only an absolute position. When a remembered line and position pair is wrong, the text does not say where that position lies. In a long generated text, someone then has to dump the buffer and count lines by hand. The fault texts for misplaced 0Ah and 1Ah bytes and a missing 1Ah should also give line and column and show the neighbouring bytes. Those for the cache, cursor and top line should say where the remembered position falls. The present wording should remain as the beginning, and a sound record must still yield an empty string.

CheckMemoText walks the buffer from position 1 to TextLen and stops at the first byte that breaks the format. The text it returns comes from At, which knows only a phrase and a position. CheckLineField has the same limit: it compares a remembered position with the true start of the remembered line and prints the two numbers. Both functions are correct about whether something is wrong, but they say little about what the text looks like at that point.

That matters because of who reads these texts. The fuzz target, the soak test and the editor fixture all take the returned string as their failure message, and CheckEditCall passes it on from its own first step. A position such as 20417 in a generated text means nothing until someone has dumped the buffer and counted the line ends. The checker has already counted those line ends, because starts holds the first position of every line reached so far.

Take the ten bytes of ab, CR LF, cd, a lone 0Ah, ef and 1Ah, with TextLen 10. Today the result is "0Ah without 0Dh at position 7". With the new lines it is "0Ah without 0Dh at position 7 (line 2, column 3): 61 62 0D 0A 63 64 [0A] 65 66 1A". The bracketed byte is the faulty one, and the 64 before it shows at once that a plain character stands where 0Dh belongs.

The second case is a remembered pair. Let the text be ab, cd and ef separated by CR LF, so that the lines start at 1, 5 and 9, and let CacheLine be 3 while CachePos is 5. Today the text reads "cache line 3 starts at 9, not at 5". The new one ends in "not at 5 (line 2, column 1)". This tells me that the position is a true line start that belongs to the previous line, which points to a line number and a position that were not updated together. A column in the middle of a line would point to an error in the position arithmetic instead.

I look the line up with std::upper_bound over starts rather than taking starts.size() as the current line. During the walk the last entry would do, but it fails for the missing 1Ah: if the byte at TextLen is a valid 0Ah, the walk has already recorded a start one position behind the text, and the column would come out as 0. The search finds the line that actually holds the byte, and it also serves the remembered positions, which can fall anywhere. A line's CR LF counts as part of that line, so a faulty 0Ah gets the column directly after the last character.

The search needs ascending values, and the present std::uint16_t entries do not guarantee them. With TextLen at 65535 and a CR LF pair as the last two bytes, pos + 1 is 65536 and the cast stores 0. Today this does no harm, since the check for the final 1Ah fails before any line field is compared. With the lookup, that same fault would be given a wrong line and column. Holding the starts as std::uint32_t removes the wrap and the cast, at the price of two more bytes per line in a checker that only tests and the fuzz target use.

A remembered position may lie outside the text altogether: a record's position fields default to 0, and a stale one can exceed TextLen after a deletion. Place tests for both before it searches, so the search never steps in front of the first entry, and the text then says "outside the text". Excerpt starts no lower than position 1 and ends no higher than TextLen. It therefore never shows the free space behind the text, whose contents would only mislead. Eight bytes on each side keep the message on one line.

I considered printing the bytes as characters, but the faults are about control codes, and characters above 7Fh are code page 437 bytes that a terminal would probably garble. Hexadecimal also matches the 0Ah, 0Dh and 1Ah of the existing phrases. I also keep the checks, their order and the rule that the first fault wins. The additions come after the present wording, so a search for the old phrase still finds it. Only a comparison with a complete fault text would notice, and the callers I know compare with the empty string or test empty().

A test should pin the two texts above in full, because the brackets and the column are easy to get wrong by one. It should also cover a text whose last byte is the 0Ah of a pair, a CachePos of 0, and a faulty byte with more than eight bytes on either side. A sound record must still give an empty string. The position and excerpt strings are built only once a fault is found, so the checks that pass after every operation do no extra formatting.

@@ -2,10 +2,12 @@
  * Walks the text once, noting where its lines start, then holds the record's line count and its
  * remembered line and position pairs against those starts. CheckEditCall runs that walk before its
  * own comparisons, so window, column and length are looked at only in a record that agrees with
- * its text.
+ * its text. A misplaced or missing control byte is reported with its line, its column and the bytes
+ * around it, a wrong remembered position with the place in the text where it falls.
  */
 #include "memo/check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "memo/settings.h"
@@ -14,17 +16,50 @@
 
 namespace {
 
-std::string At(const char* what, std::uint32_t pos) {
-    return std::string(what) + " at position " + std::to_string(pos);
+// The positions of the lines' first bytes, ascending. Wider than a position, since the start noted
+// behind a 0Ah at position 65535 is 65536.
+using LineStarts = std::vector<std::uint32_t>;
+
+// The line and column of pos, both counted from 1; a line's CR LF belongs to the line.
+std::string Place(const MemoRecord& m, std::uint32_t pos, const LineStarts& starts) {
+    if (pos < 1 || pos > m.TextLen) return "outside the text";
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+    return "line " + std::to_string(next - starts.begin()) + ", column " +
+           std::to_string(pos - next[-1] + 1);
+}
+
+// The bytes around pos in hexadecimal, the one at pos in brackets, cut at the ends of the text.
+std::string Excerpt(const MemoRecord& m, std::uint32_t pos) {
+    constexpr std::uint32_t kReach = 8;  // bytes shown on each side
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint32_t first = pos > kReach ? pos - kReach : 1;
+    const std::uint32_t last = std::min<std::uint32_t>(pos + kReach, m.TextLen);
+    std::string bytes;
+    for (std::uint32_t p = first; p <= last; ++p) {
+        if (p != first) bytes += ' ';
+        if (p == pos) bytes += '[';
+        bytes += kDigits[ByteAt(m, p) >> 4];
+        bytes += kDigits[ByteAt(m, p) & 0x0F];
+        if (p == pos) bytes += ']';
+    }
+    return bytes;
+}
+
+std::string At(const char* what, const MemoRecord& m, std::uint32_t pos,
+               const LineStarts& starts) {
+    return std::string(what) + " at position " + std::to_string(pos) + " (" +
+           Place(m, pos, starts) + "): " + Excerpt(m, pos);
 }
 
 std::string CheckLineField(const char* name, std::int32_t line, std::uint32_t pos,
-                           const std::vector<std::uint16_t>& starts) {
+                           const MemoRecord& m, const LineStarts& starts) {
     if (line < 1 || line > static_cast<std::int32_t>(starts.size()))
-        return std::string(name) + " line " + std::to_string(line) + " is not a line of the text";
+        return std::string(name) + " line " + std::to_string(line) + " is not a line of the text" +
+               "; its position " + std::to_string(pos) + " is " + Place(m, pos, starts);
     if (starts[line - 1] != pos)
         return std::string(name) + " line " + std::to_string(line) + " starts at " +
-               std::to_string(starts[line - 1]) + ", not at " + std::to_string(pos);
+               std::to_string(starts[line - 1]) + ", not at " + std::to_string(pos) + " (" +
+               Place(m, pos, starts) + ")";
     return {};
 }
 
@@ -35,24 +70,25 @@
     if (m.TextLen < 1 || m.TextLen > m.BufSize)
         return "TextLen " + std::to_string(m.TextLen) + " outside 1.." + std::to_string(m.BufSize);
 
-    std::vector<std::uint16_t> starts{1};
+    LineStarts starts{1};
     for (std::uint32_t pos = 1; pos <= m.TextLen; ++pos) {
         const std::uint8_t byte = ByteAt(m, pos);
-        if (byte == kEndOfText && pos != m.TextLen) return At("1Ah before the end", pos);
+        if (byte == kEndOfText && pos != m.TextLen) return At("1Ah before the end", m, pos, starts);
         if (byte == kLF) {
             // Testing pos first keeps ByteAt from being asked for position 0.
-            if (pos == 1 || ByteAt(m, pos - 1) != kCR) return At("0Ah without 0Dh", pos);
-            starts.push_back(static_cast<std::uint16_t>(pos + 1));
+            if (pos == 1 || ByteAt(m, pos - 1) != kCR) return At("0Ah without 0Dh", m, pos, starts);
+            starts.push_back(pos + 1);
         }
     }
-    if (ByteAt(m, m.TextLen) != kEndOfText) return At("no 1Ah", m.TextLen);
+    if (ByteAt(m, m.TextLen) != kEndOfText) return At("no 1Ah", m, m.TextLen, starts);
     if (m.LineCount != static_cast<std::int32_t>(starts.size()))
         return "LineCount " + std::to_string(m.LineCount) + " for " +
                std::to_string(starts.size()) + " lines";
 
-    for (const std::string& fault : {CheckLineField("cache", m.CacheLine, m.CachePos, starts),
-                                     CheckLineField("cursor", m.CurLine, m.CurLineStart, starts),
-                                     CheckLineField("top", m.TopLine, m.TopLineStart, starts)}) {
+    for (const std::string& fault :
+         {CheckLineField("cache", m.CacheLine, m.CachePos, m, starts),
+          CheckLineField("cursor", m.CurLine, m.CurLineStart, m, starts),
+          CheckLineField("top", m.TopLine, m.TopLineStart, m, starts)}) {
         if (!fault.empty()) return fault;
     }
     return {};
